TipoDoNome recognises a kind of exercise only by its unaccented name, so a link or property typed by hand as "parâmetros" finds nothing. It should also accept "divisão-longa", "fatorizar", "equação", "inequação" and "parâmetros", while the names the program writes stay the same.

TipoDoNome compares the given text with each name in Tipos by plain equality and returns std::nullopt when none matches. The names are plain ASCII, as the "parametros" row shows, and that suits links the program writes itself. A person who types the name is likely to use the normal Portuguese spelling, with its accents, or "fatorizar" as the current orthography has it. With the present lines "parametros" gives Tipo::Parâmetros, but "parâmetros" reaches the final return and gives std::nullopt.

I keep the extra spellings in a separate table, OutrasGrafias, instead of adding rows to Tipos. NomesDosTipos feeds the menus of the window and the page, so a second row for the same kind in Tipos would probably show up there as a duplicate entry. Stripping accents from the input is the other option, but it needs UTF-8 handling for a handful of words, and it would still miss "fatorizar", which differs by a letter and not by an accent. Five explicit rows are easier to read and allow nothing unexpected.

TipoDoNome searches Tipos first and then OutrasGrafias, so every name that works today returns the same kind. With the new lines "parâmetros" and "parametros" both give Tipo::Parâmetros, and "fatorizar" gives Tipo::Factorizar. A text in neither table, such as "xyz", still gives std::nullopt. Because of that order, a spelling equal to an existing name would never be reached, so a static_assert stops the build if the two tables share a text. The function stays noexcept, since it only compares string views.

The comparison is byte by byte, so an accent typed as a separate combining character does not match, and neither do capital letters. Whether the page decodes percent-encoded accents before it calls TipoDoNome still has to be checked. A test should pin down the kind for each of the five spellings, that NomeDoTipo of the result is still the unaccented name, and that an unknown word is refused.

@@ -25,6 +25,26 @@
     {Tipo::Inequação, "inequacao"},
     {Tipo::Parâmetros, "parametros"},
 }};
+
+// Other spellings of the names that a person may type in a link or a
+// property: with the accents, or in the current orthography. They are
+// read, never written.
+constexpr std::array<std::pair<Tipo, std::string_view>, 5> OutrasGrafias{{
+    {Tipo::DividirPorQuadrática, "divisão-longa"},
+    {Tipo::Factorizar, "fatorizar"},
+    {Tipo::Equação, "equação"},
+    {Tipo::Inequação, "inequação"},
+    {Tipo::Parâmetros, "parâmetros"},
+}};
+
+// A spelling equal to a name would never be reached.
+static_assert([] {
+    for (const auto& outra : OutrasGrafias)
+        for (const auto& linha : Tipos)
+            if (outra.second == linha.second)
+                return false;
+    return true;
+}());
 
 // Enough for every kind and level: each attempt is built to succeed, and
 // the solver refuses one only where the construction met a limit.
@@ -140,6 +160,9 @@
 {
     for (const auto& [t, n] : Tipos)
         if (n == nome)
+            return t;
+    for (const auto& [t, grafia] : OutrasGrafias)
+        if (grafia == nome)
             return t;
     return std::nullopt;
 }
